The replacement-file tests say too little about real writers. The cleanup test uses files it writes itself and a helper process that holds a lock, so a writer that failed to lock its own file could go unnoticed. Please cover a writer's file through its life: locked while being written, surviving cleanup while in use, cleaned up after its writer is killed, handed over by a move or released with the lock given up, and written alongside a second one. Cover hidden names for very long file names too. Cleanup deletes files, so these promises matter.

Cleanup decides whether to delete a file from two signals: whether somebody holds its lock, and whether the process named in it still runs and the file is recent. The first signal only works if ReplacementFile really takes the lock. The stale-file test sets its working case up with TempDir::WriteFile and a LockHolder, so it proves that cleanup respects a lock. It does not prove that a real writer has one. If Create stopped calling flock, that test would still pass.

The header promises more that deserves a check. Release is documented to return the descriptor with the lock given up. The move constructor takes over the temporary name, so that the source does not remove the file. CompanionName keeps the first 200 bytes of a name so that the whole stays valid. Each of these is cheap to test through the public interface, and none needs a change in the program.

The basic tool is a question: can another open of this file get its lock right now? I put that in a small helper, LockError, which opens a path, asks for LOCK_EX with LOCK_NB, and returns 0 or the errno. A bool would be shorter, but it would hide a failed open behind the same answer as a held lock. With the errno, a held lock must be exactly EWOULDBLOCK, while a missing file gives ENOENT and fails the check with a clear value.

A separate open is essential here. flock locks belong to the open file description, so asking through file.fd() itself would succeed even while the writer holds the lock. A fresh open in the same process conflicts just as one in another process would, so these checks need no child process.

An unnamed file has no path in the folder, so the helper needs another way to reach it. I add an overload for ReplacementFile that opens /proc/self/fd/N, which on Linux gives a new open description of the same file, even one without a name. The same overload works for named files, so the parameterised tests need no branch for it.

With that in place, the test that replaces loader.ini in one step can check the lock just before Flush. It runs for both values of GetParam, so it covers the unnamed and the named file. In the test of refused O_TMPFILE opens I check the fallback file by its visible hidden name instead, because that is the name cleanup would find.

For a writer at work I want the lock to be the only thing protecting the file. The test's own process is alive and a new file is recent, so the two facts together could save it. Setting both times an hour back with futimens takes the age protection away, since an unlocked file older than a minute counts as abandoned. Cleanup must then leave the folder listing as it was, and ReplaceName must still put "new" in place.

For a killed writer, I let a child create the file, write three bytes and raise SIGKILL. A normal return would run destructors and remove the file, which is precisely what a killed process does not do. The child uses plain if checks and _exit(1) rather than gtest assertions, and the parent requires WIFSIGNALED, so a failed Create cannot pass for a successful kill. Afterwards the folder holds one entry in the unnamed case and two in the named case. After cleanup it holds loader.ini alone in both, still reading "old".

The existing stale-file test can also say more about its working file, whose name carries the process id of an ended child. Today the only result for it is that left.count(working) equals 1 while the LockHolder runs. If cleanup skipped that file for some unrelated reason, the result would be the same. Holding the LockHolder in a std::optional lets me end it and clean up again: the count stays 1 after the first run, and the second run must remove just that file, leaving the rest of the listing equal.

I open the folder anew before that second run. A descriptor whose directory has already been read may carry a read position, and whether cleanup resets it is not what this test is about. A fresh descriptor keeps the case to the lock alone. The other new tests clean up once per folder descriptor, so the question does not arise there.

For Release, the order matters. I take the descriptor, destroy the ReplacementFile, and then ask for the lock. The returned descriptor keeps the open description alive, so the lock would still be held if Release had not given it up explicitly. A result of 0 therefore says something about Release and not just about the destructor. Writing "er" through the kept descriptor after "new" must make the file read "newer", which shows that it is still open on the committed file.

Moving and concurrency need little. After a move I destroy the source first, then check that the lock is still held and that the new owner can commit. For two writers of loader.ini, I commit the second and then the first, and expect the content to follow the last commit, with loader.ini the only entry left. Names that collided would probably show up there in named mode, as a failed Create or the wrong content.

Long names have a sharp boundary. A name of 255 bytes is the usual maximum, so adding a dot and a suffix to all of it would be refused by the file system. I replace such a file in both modes. I also check CompanionName directly: for ".journal", a name of 200 n characters and the same name with one x appended must give the same result, a dot, the 200 characters and the suffix. A short name such as loader.ini must give ".loader.ini.journal".

The new code uses std::optional, std::move, std::in_place and the time function, so I include optional, utility and ctime directly instead of relying on other headers to bring them in. One thing I deliberately leave out is whether the lock lasts between ReplaceName and Release. The header implies it, but only the lock while writing and its absence after Release are clearly stated, so those are what I pin down.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/testing/file_attributes_posix.h"
@@ -42,6 +45,19 @@
   return child;
 }
 
+// How another open of `path` fares that asks for its lock without waiting:
+// 0 when it gets the lock, else the errno of the refusal.
+int LockError(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  return 0;
+}
+
+// The same for a file that may have no name yet, by way of its descriptor.
+int LockError(const ReplacementFile& file) {
+  return LockError("/proc/self/fd/" + std::to_string(file.fd()));
+}
+
 // Runs every test with and without files that have no name.
 class ReplacementFileTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -72,6 +88,8 @@
     EXPECT_TRUE(name == "loader.ini" || name.rfind(".loader.ini.tmp-", 0) == 0) << name;
   }
   EXPECT_EQ(TempDir::ReadFile(dir_.File("loader.ini")), "old");
+  // Its writer holds its lock, whether it has a name or not.
+  EXPECT_EQ(LockError(*file), EWOULDBLOCK);
   ASSERT_TRUE(file->Flush());
   ASSERT_TRUE(file->ReplaceName());
   EXPECT_EQ(TempDir::ReadFile(dir_.File("loader.ini")), "new");
@@ -94,6 +112,95 @@
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->TakeFreeName());
   EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"loader.ini", "new.ini"}));
+}
+
+TEST_P(ReplacementFileTest, ReleaseGivesUpTheLockAndKeepsTheFileOpen) {
+  const std::string path = dir_.File("loader.ini");
+  std::optional<ReplacementFile> file = ReplacementFile::Create(folder_.get(), "loader.ini", 0600);
+  ASSERT_TRUE(file);
+  Put(*file, "new");
+  ASSERT_TRUE(file->ReplaceName());
+  UniqueFd kept = file->Release();
+  file.reset();
+  ASSERT_TRUE(kept.valid());
+  // The kept descriptor would hold the lock still, had it not been given up.
+  EXPECT_EQ(LockError(path), 0);
+  ASSERT_EQ(::write(kept.get(), "er", 2), 2);
+  EXPECT_EQ(TempDir::ReadFile(path), "newer");
+}
+
+TEST_P(ReplacementFileTest, MovedFileOutlivesTheOneItCameFrom) {
+  std::optional<ReplacementFile> source =
+      ReplacementFile::Create(folder_.get(), "loader.ini", 0600);
+  ASSERT_TRUE(source);
+  Put(*source, "new");
+  ReplacementFile file(std::move(*source));
+  source.reset();
+  EXPECT_EQ(LockError(file), EWOULDBLOCK);
+  ASSERT_TRUE(file.ReplaceName());
+  EXPECT_EQ(TempDir::ReadFile(dir_.File("loader.ini")), "new");
+  EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"loader.ini"});
+}
+
+TEST_P(ReplacementFileTest, TwoWritersAtOnceKeepTheirFilesApart) {
+  std::optional<ReplacementFile> first =
+      ReplacementFile::Create(folder_.get(), "loader.ini", 0600);
+  std::optional<ReplacementFile> second =
+      ReplacementFile::Create(folder_.get(), "loader.ini", 0600);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Put(*first, "first");
+  Put(*second, "second");
+  ASSERT_TRUE(second->ReplaceName());
+  EXPECT_EQ(TempDir::ReadFile(dir_.File("loader.ini")), "second");
+  ASSERT_TRUE(first->ReplaceName());
+  EXPECT_EQ(TempDir::ReadFile(dir_.File("loader.ini")), "first");
+  EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"loader.ini"});
+}
+
+TEST_P(ReplacementFileTest, LongestNameLeavesRoomForTheHiddenOne) {
+  const std::string longest(255, 'n');  // as long as a name may be
+  TempDir::WriteFile(dir_.File(longest), "old");
+  std::optional<ReplacementFile> file = ReplacementFile::Create(folder_.get(), longest, 0600);
+  ASSERT_TRUE(file) << std::strerror(errno);
+  Put(*file, "new");
+  ASSERT_TRUE(file->ReplaceName());
+  EXPECT_EQ(TempDir::ReadFile(dir_.File(longest)), "new");
+  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"loader.ini", longest}));
+}
+
+TEST_P(ReplacementFileTest, CleanupSparesTheFileOfAWriterAtWork) {
+  std::optional<ReplacementFile> file = ReplacementFile::Create(folder_.get(), "loader.ini", 0600);
+  ASSERT_TRUE(file);
+  Put(*file, "new");
+  // It looks long abandoned, so that its lock alone speaks for it.
+  struct timespec long_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+  ASSERT_EQ(::futimens(file->fd(), long_ago), 0);
+  std::set<std::string> during = Entries(dir_.path());
+  RemoveStaleReplacements(folder_.get(), {"loader.ini"});
+  EXPECT_EQ(Entries(dir_.path()), during);
+  ASSERT_TRUE(file->ReplaceName());
+  EXPECT_EQ(TempDir::ReadFile(dir_.File("loader.ini")), "new");
+}
+
+TEST_P(ReplacementFileTest, CleanupRemovesWhatAKilledWriterLeft) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::optional<ReplacementFile> file =
+        ReplacementFile::Create(folder_.get(), "loader.ini", 0600);
+    if (!file || ::write(file->fd(), "new", 3) != 3) ::_exit(1);
+    ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its file";
+  // An unnamed file went with its writer, a named one is still there.
+  EXPECT_EQ(Entries(dir_.path()).size(), GetParam() ? 1u : 2u);
+  RemoveStaleReplacements(folder_.get(), {"loader.ini"});
+  EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"loader.ini"});
+  EXPECT_EQ(TempDir::ReadFile(dir_.File("loader.ini")), "old");
 }
 
 TEST_P(ReplacementFileTest, KeepsModeExtendedAttributesAndAcl) {
@@ -146,6 +253,8 @@
     if (file) {
       ASSERT_EQ(Entries(dir.path()).size(), 1u);
       EXPECT_EQ(Entries(dir.path()).begin()->rfind(".loader.ini.tmp-", 0), 0u);
+      // Locked under the name by which a cleanup would find it.
+      EXPECT_EQ(LockError(dir.File(*Entries(dir.path()).begin())), EWOULDBLOCK);
       EXPECT_TRUE(file->TakeFreeName());
       EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"loader.ini"});
     } else {
@@ -165,7 +274,7 @@
   // A writer at work: a live process holding its file's lock.
   const std::string working = ".loader.ini.tmp-" + gone + "-2-ab";
   TempDir::WriteFile(dir.File(working), "x");
-  LockHolder writer(dir.File(working), LockHolder::Kind::kExclusive);
+  std::optional<LockHolder> writer(std::in_place, dir.File(working), LockHolder::Kind::kExclusive);
   const std::string live = std::to_string(::getppid());  // runs as long as this test
 
   struct Case {
@@ -201,6 +310,21 @@
   EXPECT_EQ(left.count(working), 1u);
   EXPECT_EQ(left.count(".loader.ini.tmp-" + gone + "-5-dir"), 1u);
   EXPECT_EQ(left.count(".loader.ini.tmp-" + gone + "-6-link"), 1u);
+
+  // Once the lock is gone as well, a later run removes that file and no other.
+  writer.reset();
+  folder.Reset(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  RemoveStaleReplacements(folder.get(), {"loader.ini", ".loader.ini.journal"});
+  left.erase(working);
+  EXPECT_EQ(Entries(dir.path()), left);
+}
+
+TEST(CompanionName, IsHiddenAndKeepsTheFirst200BytesOfTheName) {
+  EXPECT_EQ(CompanionName("loader.ini", ".journal"), ".loader.ini.journal");
+  const std::string longest_kept(200, 'n');
+  const std::string companion = "." + longest_kept + ".journal";
+  EXPECT_EQ(CompanionName(longest_kept, ".journal"), companion);
+  EXPECT_EQ(CompanionName(longest_kept + "x", ".journal"), companion);
 }
 
 }  // namespace
